The archery result text treats a side with no counted arrow as if it had a best distance of 10000 metres. The player can read that an arrow at 10000m was closest, or that a shot won by 9995.5m. When one or both sides have no counted arrow, the text should say so plainly. Stars, headings and the wording for two measured distances should stay unchanged.

ArcheryResult ArcheryRules::result builds its margin as the rounded absolute difference of heroBest and villainBest, then prints that margin and the winner's distance in both texts that do not involve a bullseye. It assumes that both values are measurements. That is not always so, because ArcheryRules::kNoArrow, which is 10000, stands for a side without a counted arrow. The score strip already treats it that way: heroClosestText(10000) gives a hint instead of a distance. The result text has no such check, so the marker is subtracted and printed like a real distance.

Two inputs show the effect. With victory true, no bullseye, heroBest 4.5 and villainBest 10000, the text now says "At 4.5m, your arrow was closest to the apple by 9995.5m." With both values at 10000, which counts as a win because a tie goes to the player, it says "At 10000m, your arrow was closest to the apple by 0m." The defeat text has the same fault: heroBest 10000 against villainBest 6.2 gives a margin of 9993.8m.

I put the sentence about the closest arrow into one local lambda, closest, which both branches call with the winner's best, the loser's best and the name of the arrow. If the loser's best is not below kNoArrow, the sentence ends with ", while the other side had no arrow counted." and gives no margin. The first example then reads "At 4.5m, your arrow was closest to the apple, while the other side had no arrow counted." The alternative is to clamp or hide the margin alone, but that would still print 10000m when neither side has an arrow. Changing the marker itself is worse, since the comparison that decides the winner relies on it being larger than any real distance.

The case with no arrow on either side belongs only to the victory branch, where the text becomes "No arrow was counted on either side, and a tie goes to you." A defeat without a bullseye means that villainBest is smaller than heroBest, so the opponent has a measured arrow as long as the caller passes the verdict that victory gives for the same distances. The menu probably does this. The heading "A masterful performance!" is generous for such a win, but I leave it and the stars alone because the fault is in the distances.

For two measured distances the text must stay identical, including the second rounding that keeps 1.2 against 0.9 at 0.3m, and including "by 0m" for a tie at a real distance. A test should pin down a win against a side at kNoArrow, a defeat with the player at kNoArrow, and a win with both there, checking the full text and the stars each time. One ordinary win and one ordinary defeat should confirm that the existing wording is intact.

@@ -96,9 +96,16 @@
                                    const std::string& villainName, int playerLevel) {
     ArcheryResult r;
     const int s = stake(playerLevel);
-    // The difference is rounded again because tenths are not exact in binary: 1.2 - 0.9 falls just
-    // short of 0.3 and would print as a long fraction.
-    const std::string margin = numberText(snippets::roundToDecimal(std::fabs(heroBest - villainBest), 1));
+    // Says how near the winner's arrow came. kNoArrow is a marker and not a distance, so a loser
+    // who stands at it gets words in place of a margin of thousands of metres.
+    auto closest = [](double winnerBest, double loserBest, const std::string& whoseArrow) {
+        const std::string lead = "At " + numberText(winnerBest) + "m, " + whoseArrow + " was closest to the apple";
+        if (loserBest >= kNoArrow) return lead + ", while the other side had no arrow counted.";
+        // The difference is rounded again because tenths are not exact in binary: 1.2 - 0.9 falls
+        // just short of 0.3 and would print as a long fraction.
+        const double margin = snippets::roundToDecimal(std::fabs(winnerBest - loserBest), 1);
+        return lead + " by " + numberText(margin) + "m.";
+    };
     if (victory) {
         if (bullseye) {
             r.stars = s + 1;
@@ -109,8 +116,13 @@
         } else {
             r.stars = s;
             r.heading = "A masterful performance!";
-            r.text = "At " + numberText(heroBest) + "m, your arrow was closest to the apple by " + margin + "m.\n\n" +
-                     villainName + " hands over " + std::to_string(s) + " stars.";
+            // The player also wins when neither side has a counted arrow, and then there is no
+            // distance to tell. A defeat on distance needs a nearer arrow of the opponent, so the
+            // losing text below has no such case.
+            const std::string how = heroBest < kNoArrow
+                                        ? closest(heroBest, villainBest, "your arrow")
+                                        : std::string("No arrow was counted on either side, and a tie goes to you.");
+            r.text = how + "\n\n" + villainName + " hands over " + std::to_string(s) + " stars.";
         }
     } else {
         // Only the stars field carries the minus sign; the texts use the positive stake. At level
@@ -124,8 +136,8 @@
                      " stars to the skilled marksman.";
         } else {
             r.heading = "You have been outmatched this day.";
-            r.text = "At " + numberText(villainBest) + "m, " + villainName + "'s arrow was closest to the apple by " +
-                     margin + "m.\n\nYou hand over " + std::to_string(s) + " stars.";
+            r.text = closest(villainBest, heroBest, villainName + "'s arrow") + "\n\nYou hand over " +
+                     std::to_string(s) + " stars.";
         }
     }
     return r;
